On Wayland, a fixed-size window larger than the compositor's maximised or full-screen size in either direction still cannot take that size when such a state is requested, so the compositor may end the program. The window should follow it, then get its latest fixed size back.

When a maximised or full-screen state is requested, stateRequested lifts only the maximum size and leaves the minimum at the fixed size. That lets the window grow, but not shrink. The comment there says that the compositor's size must be taken or it ends the program, and nothing guarantees that this size is at least as large as the window. On a low screen, or after a zoom has enlarged the window, it can be smaller in one direction.

Take a window fixed at 900 by 1000 and a compositor that asks for 1280 by 760. At present the maximum becomes QWIDGETSIZE_MAX in both directions while the minimum stays 900 by 1000, so the height cannot drop to 760. With both limits lifted, the window can take 1280 by 760, and it goes back to 900 by 1000 once the normal state is confirmed. For a window fixed at 400 by 300, the present code already allows the growth, and the restored size stays the same.

The minimum currently doubles as the record of the fixed size, which is why it is left alone. Once it is lifted, the size needs a place of its own, so I store it in the keeper. I read it at the time of the request rather than when the keeper is constructed, because a zoom may have changed it in between. I lower the minimum to 1 by 1 and not to zero, since Qt treats a zero minimum as unset and a layout could then impose its own minimum, which might again be too large.

A second request, such as full screen following maximised, can arrive before the normal state is confirmed. The limits already differ by then, so the stored size must not be overwritten with 1 by 1. If a zoom calls setFixedSize in the meantime, the limits are equal again and the restore leaves that newer size alone, as it does today. A test should pin down a compositor size smaller than the window, two requests in a row, and a zoom between the request and the confirmation.

@@ -37,7 +37,8 @@
                 QMetaObject::invokeMethod(this, &FixedSizeKeeper::askForNormal,
                                           Qt::QueuedConnection);
             else if (window_->maximumSize() != window_->minimumSize())
-                window_->setFixedSize(window_->minimumSize());
+                // Equal limits are a fixed size set meanwhile, which stays.
+                window_->setFixedSize(fixedSize_);
         }
         return false;
     }
@@ -57,12 +58,17 @@
 
     void stateRequested(Qt::WindowState state)
     {
-        // The compositor's size must be taken, or it ends the program; the
-        // fixed size comes back once it has confirmed the normal state. Only
-        // the maximum is lifted: the minimum keeps the fixed size the window
-        // has now, which a zoom set after the keeper began may have changed.
-        if (state & sizedByTheCompositor)
-            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The compositor's size must be taken, or it ends the program, and it
+        // may be smaller than the fixed size as well as larger. Both limits
+        // are lifted until it has confirmed the normal state. Limits that
+        // differ were lifted by an earlier request, which noted the size.
+        if (!(state & sizedByTheCompositor) || window_->minimumSize() != window_->maximumSize())
+            return;
+        // Noted now: a zoom set after the keeper began may have changed it.
+        fixedSize_ = window_->minimumSize();
+        // Not 0, which counts as unset and lets a layout put its own minimum.
+        window_->setMinimumSize(1, 1);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     void askForNormal()
@@ -73,6 +79,7 @@
 
     QPointer<QWidget> window_;
     QPointer<QWindow> watched_;
+    QSize fixedSize_;
 };
 
 }  // namespace
